When the database refuses lines of a register file, the import names the first refused line and stops there. A file with faults in several lines has to be corrected and loaded again once per fault. The error should name the refused lines together, each with its own reason, up to ten, and say so when the check stops at that limit. With a single refused line the text stays as it is today, and still nothing is imported. If the database itself fails during the check, for example a lost connection, report that failure instead of blaming a line.

The import writes its lines in bulk writes of `kLinjerPerSkriv`, and a refused bulk write does not tell which line was at fault. The present answer is `navngiLinje`, which stores the lines one at a time from index 1 and throws `linjefeil` at the first one the database refuses. That exception ends everything, so faults further down stay unknown until the user has corrected the first one and loaded the file again.

A small example shows it. Take a header and three data lines, where lines 2 and 4 of the file each hold a value the table can't take. Today the bulk write fails, `navngiLinje` tries index 1, and the user reads "Linje 2 i filen kan ikke lagres: ..." followed by "Ingen data er importert." Line 4 is never mentioned. With the new code the same file gives one text line for line 2, one for line 4, each with its own reason, and then the same closing sentence.

To go on after a refusal, the failed statement must not spoil what follows. On PostgreSQL a failed statement makes the whole transaction unusable until a rollback to a savepoint taken before it. The single `proeve` transaction around the whole search is therefore not enough. `finnAvviste` gives each line a nested `Transaction`, which is committed when the line is accepted and rolled back by its destructor when the line is refused. The destructor runs before the catch handler, so the connection is ready for the next line by the time the refusal is noted.

Committing the accepted lines' savepoints is deliberate. Rolling them back would also work for values that are too long, but a line refused because it clashes with an earlier line is only found if the earlier line is still there. Nothing becomes permanent by this, since the inner commits only release savepoints and the outer `t.commit()` is not reached once a line has been refused.

I also narrow where the single-line search looks. The present search restarts at the top of the file even though the earlier bulk writes went through. The new one gets `fra` and `til` and tries just the lines of the refused part. In a file of 2,500 lines where line 1502 is the one at fault, the present code runs 1501 single inserts before it can name the line. The new code tries the 1000 lines of the second part, each with its savepoint, and then writes the last part in bulk. The savepoints add round trips on a server, but only for parts that hold a fault.

For that to work, the try block has to sit inside the loop, around `copyRows` alone, so that the loop can carry on with the next part. This relies on a refused `copyRows` leaving the surrounding transaction usable. Its contract says that the rows are stored all or none, and the present code already opens a nested transaction straight after such a failure, so I add no new assumption there. A `DbError` thrown by the `fremdrift` callback no longer lands in the handler meant for refused rows, which is the more sensible outcome as well.

The search needs a limit. A file with the same mistake in every line would otherwise produce a message of thousands of lines, and it would take that many single inserts to build. I stop at ten, in `kMaksAvviste`, which both loops check. When the limit is reached, the message adds that the check stops after ten refused lines. That sentence is worded so that it also holds when the tenth refused line happens to be the last in the file.

Failures of the database itself need more care than before. The present search turns any `DbError` from a single insert into a `linjefeil`, so a connection lost halfway through the search is blamed on whichever line was next. Once the search goes on after an error, this would get worse, because the same failure would come back for line after line until ten innocent lines were named. `finnAvviste` therefore rethrows when `databaseItselfFailed()` is true, just as the handler around the bulk write does. The caller then gets a `DbError` there, which this function already throws for the same kinds of failure in a bulk write.

The case where no single line explains the failure keeps its meaning. If the bulk write fails but every line of the part goes in alone, and no line has been refused earlier, the bulk write's own error is rethrown. If lines have already been refused in an earlier part, I let the loop continue, because the named lines are more useful to the user than an error that points nowhere.

Progress is told only as long as `avviste` is empty. The import dialog passes a callback for it, and the number it gets stands for lines stored, which would be misleading once it is clear that nothing will be kept. In the 2,500-line example the callback gets 1000 and then nothing more, both today and afterwards. The price is that the count stands still while the remaining parts are checked, which I accept since most of them go through in bulk.

A test should pin down that two refused lines in the same part are both named, and likewise two in different parts, with correct line numbers and in file order. It should check that a single refused line gives exactly the present text, that eleven refused lines give ten named lines plus the sentence about the limit, and that the previous contents of `ImportFreg` survive in each case. A check that `fremdrift` is not called after the first refusal belongs there too. The value used to provoke a refusal has to be one that both engines reject, which is probably a text wider than its column.

@@ -30,34 +30,45 @@
                             QStringLiteral("Foresatt2Postnr"),
                             QStringLiteral("Foresatt2Telefon")};
 
+// Refused lines one message names; the search for more stops there.
+constexpr int kMaksAvviste = 10;
+
 // Lines a bulk write stores: a 100,000-line file in a hundred writes, its progress told as
 // often.
 constexpr int kLinjerPerSkriv = 1000;
 
-FregFeil linjefeil(int linjeNr, const DbError& e) {
-    return FregFeil(QStringLiteral("Linje %1 i filen kan ikke lagres: %2\nIngen data er importert.")
-                        .arg(linjeNr)
-                        .arg(e.message()));
+// The failure naming every line in `avviste` (one text each, from finnAvviste).
+FregFeil linjefeil(QStringList avviste) {
+    if (avviste.size() >= kMaksAvviste)
+        avviste.append(QStringLiteral("Kontrollen stopper etter %1 avviste linjer.")
+                           .arg(kMaksAvviste));
+    avviste.append(QStringLiteral("Ingen data er importert."));
+    return FregFeil(avviste.join(QStringLiteral("\n")));
 }
 
-// A bulk write the database refused names no line: the lines are stored one at a time, as one
-// statement each, until the one it refuses, which is named; all of it is rolled back. A failure
-// no single line explains is the bulk write's own.
-[[noreturn]] void navngiLinje(Database& db, const QStringList& linjer, const QVector<tData>& felt,
-                              const DbError& feil) {
+// A bulk write the database refused names no line: its lines, index `fra` up to but not
+// including `til`, are stored one at a time, each in a nested transaction so that the next can
+// be tried after a refused one. The refused ones are added to `avviste` until it holds
+// kMaksAvviste. A failure of the database itself is no line's fault and is thrown on.
+void finnAvviste(Database& db, const QStringList& linjer, const QVector<tData>& felt, int fra,
+                 int til, QStringList& avviste) {
     const QString settInn =
         QStringLiteral("INSERT INTO ImportFreg (%1) VALUES (%2)")
             .arg(kKolonner.join(QStringLiteral(", ")),
                  QStringList(kKolonner.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    Transaction proeve(db);
-    for (int i = 1; i < linjer.size(); ++i) {
+    for (int i = fra; i < til && avviste.size() < kMaksAvviste; ++i) {
         try {
+            Transaction proeve(db);
             db.exec(settInn, FregVerdier(linjer.at(i), felt));
+            proeve.commit();
         } catch (const DbError& e) {
-            throw linjefeil(i + 1, e);
+            if (e.databaseItselfFailed())
+                throw;
+            avviste.append(QStringLiteral("Linje %1 i filen kan ikke lagres: %2")
+                               .arg(i + 1)
+                               .arg(e.message()));
         }
     }
-    throw feil;
 }
 
 // Drops the old table and makes it again at the catalogue's layout.
@@ -86,21 +97,29 @@
     nyTabell(db);
     // Every line split once, the lines written by bulk writes of kLinjerPerSkriv lines. The
     // progress is told between them, never inside one: what runs while it waits may use the
-    // connection.
-    try {
-        for (int fra = 1; fra < linjer.size(); fra += kLinjerPerSkriv) {
-            const int til = int(std::min<qsizetype>(linjer.size(), fra + kLinjerPerSkriv));
+    // connection. After a refused line the other parts are still tried, to name the refused
+    // lines in them too; none of it is kept, so no more progress is told.
+    QStringList avviste;
+    for (int fra = 1; fra < linjer.size() && avviste.size() < kMaksAvviste;
+         fra += kLinjerPerSkriv) {
+        const int til = int(std::min<qsizetype>(linjer.size(), fra + kLinjerPerSkriv));
+        try {
             db.copyRows(QStringLiteral("ImportFreg"), kKolonner, til - fra,
                         [&](qsizetype rad) { return FregVerdier(linjer.at(fra + rad), felt); });
-            if (fremdrift)
-                fremdrift(til - 1);
+        } catch (const DbError& e) {
+            // A full disk, a read-only database or a lost server is no line's fault.
+            if (e.databaseItselfFailed())
+                throw;
+            finnAvviste(db, linjer, felt, fra, til, avviste);
+            // A failure no single line explains is the bulk write's own.
+            if (avviste.isEmpty())
+                throw;
         }
-    } catch (const DbError& e) {
-        // A full disk, a read-only database or a lost server is no line's fault.
-        if (e.databaseItselfFailed())
-            throw;
-        navngiLinje(db, linjer, felt, e);
+        if (fremdrift && avviste.isEmpty())
+            fremdrift(til - 1);
     }
+    if (!avviste.isEmpty())
+        throw linjefeil(avviste);
     t.commit();
     return int(linjer.size() - 1);
 }
